The background search tests leave several documented behaviours unchecked. No case presses on empty ground or on an object of a background that is not yet current. The test objects never overlap, so nothing shows that one press finds a single object. The empty background is only tried between two filled ones, and the hint only on the first background. Please cover these situations: misses, overlapping objects, empty backgrounds at the start and end, and the hint after a background change. Keep every existing check, so that regressions in these rules are caught.

The present cases exercise the main path of the search well, but they share one layout. `Backgrounds` puts object `n` at x = 100 + 200 * (n - 1), and the comment above `kRects` says that each thing reaches 30 to each side. Every click in such a scene therefore has at most one object under it. The minigame's header promises that a press finds the first remaining object under the pointer, and with this layout the word "first" is never put to the test.

The gap has consequences. If the search loop went on after its first match, or picked the last match, a scene with separated objects would behave exactly as it does now. The same holds for a search that looks at all backgrounds instead of the current one, as long as no test clicks on a later background too early. I want scenes in which these mistakes give a different counter value or a different playing clip.

For overlap, the smallest change is to make the horizontal distance a parameter of `Backgrounds`. With a step of 40, objects 1, 2 and 3 stand at x = 100, 140 and 180. Object 1 covers 70 to 130, object 2 covers 110 to 170 and object 3 covers 150 to 210. Neighbours share a strip 20 wide, while the centre of each object still belongs to it alone. I name the two distances `kApart` and `kOverlapping`, because a bare 40 in a test would hide why it was chosen.

`OpenMemory` gets the same parameter with `kApart` as its default. The present calls then build the same scene as before, since 100 + 200 * (n - 1) is what the formula gives for a step of 200. Backgrounds keep their fixed vertical distance of 200, because no new case needs them to overlap one another.

The alternative is a handwritten model for the overlap case. It would have to repeat the counter, the hint button and the form's clips just to move a few objects, and that copy would have to follow any later change to the shared model. One extra parameter is cheaper and keeps the scenes comparable.

The clicks themselves need a little care. The existing `Click` takes the world position of an object, and I do not want to assume that world coordinates equal the numbers in the model, because the form is placed by code outside this test. So a small helper, `ClickBetween`, averages the world positions of two objects and clicks there. In model terms this is x = 200 for the first two objects at `kApart`, which is bare ground, and x = 120 at `kOverlapping`, which lies on both.

With three overlapping objects, a first press between objects 1 and 2 must take the counter from 3 to 2 and start "hide_objects" on object 1 only. A second press at the same place must find object 2, because object 1 is no longer among the remaining ones. A third press there must leave the counter at 1. A press between objects 2 and 3 then finds object 3, although the point also lies on object 2, which is already found. At the present distance of 200 the first of these presses would land at x = 200 and find nothing, so the sequence cannot even be written today.

The miss case uses the layout {2, 1}. A press between the two objects of the first background and a press on the object of the second background must both leave the counter at "2", play no "click" and leave `GetCurrent()` at 0. Checking only the refusal would be weak, since a badly placed object would also never be found. The test therefore clears the first background afterwards and clicks the same object of the second background again, which must now bring the counter to "0".

Empty backgrounds have two remaining positions worth checking. The existing case puts the empty one in the middle, where a clip of the previous background has just ended. At the start no object has been clicked at all, and at the end the skip has to lead to the win instead of to another background. The layout {0, 1, 0} covers both with a single click: the index reaches 1 by itself, and after the click it ends at 3, one past the last background, with one report and the "end" clip playing.

I do not check the announcement clip for the leading empty background. The skip may happen while the form is still opening, and the clip is short, so such a check would depend on the exact frame in which the test first looks. The index and the counter are stable facts and say enough about the skip.

For the hint, the existing case finds object 1 first, so the effect must land on object 2. The new case finds object 2 first and expects the effect on object 1, so an implementation that simply takes the last object fails. It then finishes the background and expects the effects to be empty after exactly one clear. The hint must still be resting at that moment: its "progress" lasts 1 s, while the last object's clip ends well before that. After the rest, a second hint must point at the object of background 2.

The position checks of the effect are now needed three times, so I move them into a helper, `ExpectHintOver`. It keeps every check of the current block: one entry, a present object, its name and parent, kind 0, the animation "hint", and a position equal to the target's in x and y and 10 nearer in z. It also refuses a null target, because `Thing` returns null if the background is missing and the position would then be read through a null pointer.

Two consequences of the helper need attention. A failed assertion inside it would report only the helper's own line, so it takes a `std::source_location` and opens a `testing::ScopedTrace` that names the calling line. This needs the `<source_location>` include. In addition, an `ASSERT_` in a helper leaves only the helper and not the test. This is acceptable, because the lines after each call compare counts, sounds and flags and do not index the entries.

I deliberately keep some expectations out. I do not count repeated "click" or "hint" sounds in the new cases, because whether a sound that is still playing is recorded a second time depends on the sound layer and should be checked there. I also do not call `Show` a second time to test the rest after another start, since the effect of this on an open form probably depends on the base class. What remains follows from the minigame's documented contract and from the checks that already exist.

@@ -1,9 +1,11 @@
-// The background search: objects found by clicks, the counter, the next background announced once
-// the last object's clip has ended, the win after the last background, an empty background, and
-// the hint's effect, sound and rest.
+// The background search: objects found by clicks, presses that find nothing, objects that overlap,
+// the counter, the next background announced once the last object's clip has ended, the win after
+// the last background, empty backgrounds at the start, between and at the end, and the hint's
+// effect, sound and rest, on a later background too.
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,11 @@
 
 namespace {
 
-// Things stand 200 apart and reach 30 to each side, so a click at one's centre finds that one
+// The distances between neighbouring things, which reach 30 to each side. At kOverlapping two
+// neighbours share a strip 20 wide; at either distance a click at one's centre finds that one
 // alone.
+constexpr float kApart = 200.0f;
+constexpr float kOverlapping = 40.0f;
 const std::vector<cHitRect> kRects = {{"thing", -30, -30, 30, 30}, {"hint", -40, -20, 40, 20}};
 
 std::string Thing(int number, float x, float y)
@@ -24,15 +29,15 @@
            At(x, y, -5.0f) + ">" + Clip("hide_objects", 0.3f) + "</object>";
 }
 
-// Backgrounds of the given object counts, things 200 apart; the counter, the hint button (its
-// "progress" lasts 1 s) and the form's clips.
-std::string Backgrounds(const std::vector<int>& counts)
+// Backgrounds of the given object counts, things `step` apart in x and backgrounds 200 apart in y;
+// the counter, the hint button (its "progress" lasts 1 s) and the form's clips.
+std::string Backgrounds(const std::vector<int>& counts, float step)
 {
     std::string xml;
     for (size_t b = 0; b < counts.size(); ++b) {
         xml += "<object name=\"back_" + std::to_string(b + 1) + "\">";
         for (int n = 1; n <= counts[b]; ++n)
-            xml += Thing(n, 100.0f + 200.0f * static_cast<float>(n - 1), 100.0f + 200.0f * static_cast<float>(b));
+            xml += Thing(n, 100.0f + step * static_cast<float>(n - 1), 100.0f + 200.0f * static_cast<float>(b));
         xml += "</object>";
     }
     xml += "<object name=\"moves_left\"/><button name=\"hint\" collision=\"hits.hint\" motion=\"clips.still\"" +
@@ -57,9 +62,9 @@
         // before a hint is used.
         WriteModel("gamehint_effect_all", "<object name=\"sparkle\"/>");
     }
-    MinigameL5Memory* OpenMemory(const std::vector<int>& counts)
-    {
-        WriteModel("l5_3_minigame", Backgrounds(counts));
+    MinigameL5Memory* OpenMemory(const std::vector<int>& counts, float step = kApart)
+    {
+        WriteModel("l5_3_minigame", Backgrounds(counts, step));
         // Returns without waiting for the working state, so a test can look at the hint's rest
         // from its very start.
         m_memory = Open<MinigameL5Memory>("l5_3_minigame");
@@ -77,6 +82,33 @@
     // The cast is not checked at run time: it relies on the stage giving the form a recording
     // queue.
     cRecordingQueue& Effects() const { return *static_cast<cRecordingQueue*>(m_memory->GetEffects()); }
+    // A click half way between two neighbours: on neither at kApart, on both at kOverlapping.
+    void ClickBetween(cGameObject* a, cGameObject* b)
+    {
+        const cVector3 from = GetWorldPosition(a);
+        const cVector3 to = GetWorldPosition(b);
+        ClickAt((from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f);
+    }
+    // The only effect queued is the hint's, under the form and over `target`.
+    void ExpectHintOver(cGameObject* target, const std::source_location& where = std::source_location::current()) const
+    {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the hint's effect");
+        ASSERT_NE(target, nullptr);
+        ASSERT_EQ(Effects().m_entries.size(), 1u);
+        const cAnimationQueueEntry& entry = Effects().m_entries[0];
+        ASSERT_NE(entry.m_object, nullptr);
+        EXPECT_EQ(entry.m_object->GetName(), "gamehint_effect_all");
+        EXPECT_EQ(entry.m_object->GetParent(), m_memory);
+        EXPECT_EQ(entry.m_kind, 0);
+        EXPECT_EQ(entry.m_animation, "hint");
+        const cVector3 wanted = GetWorldPosition(target);
+        const cVector3 at = GetWorldPosition(entry.m_object);
+        EXPECT_NEAR(at.x, wanted.x, 1e-3f);
+        EXPECT_NEAR(at.y, wanted.y, 1e-3f);
+        // A smaller z is nearer the viewer, so the effect is drawn in front of the object it
+        // points at.
+        EXPECT_NEAR(at.z, wanted.z - 10.0f, 1e-3f);
+    }
 
     MinigameL5Memory* m_memory = nullptr;
 };
@@ -126,6 +158,45 @@
     EXPECT_GT(Effects().m_updates, 0);
 }
 
+TEST_F(MemoryTest, APressOnBareGroundOrOnALaterBackgroundFindsNothing)
+{
+    ASSERT_NE(OpenMemory({2, 1}), nullptr);
+    ClickBetween(Thing(1, 1), Thing(1, 2));
+    EXPECT_EQ(Counter(), "2");
+    Click(Thing(2, 1));
+    EXPECT_EQ(Counter(), "2");
+    EXPECT_FALSE(IsObjectAnimationPlaying(Thing(2, 1), "hide_objects"));
+    EXPECT_EQ(Plays("click"), 0u);
+    EXPECT_EQ(m_memory->GetCurrent(), 0u);
+
+    // The same press finds the object once its background is the current one.
+    Click(Thing(1, 1));
+    Click(Thing(1, 2));
+    ASSERT_TRUE(FramesUntil([this] { return m_memory->GetCurrent() == 1u; }));
+    EXPECT_EQ(Counter(), "1");
+    Click(Thing(2, 1));
+    EXPECT_EQ(Counter(), "0");
+}
+
+TEST_F(MemoryTest, APressOverTwoObjectsFindsOnlyTheFirstOneLeft)
+{
+    ASSERT_NE(OpenMemory({3}, kOverlapping), nullptr);
+    ClickBetween(Thing(1, 1), Thing(1, 2));
+    EXPECT_EQ(Counter(), "2");
+    EXPECT_EQ(Plays("click"), 1u);
+    EXPECT_TRUE(IsObjectAnimationPlaying(Thing(1, 1), "hide_objects"));
+    EXPECT_FALSE(IsObjectAnimationPlaying(Thing(1, 2), "hide_objects"));
+    // The same place again: the second object, then nothing more.
+    ClickBetween(Thing(1, 1), Thing(1, 2));
+    EXPECT_EQ(Counter(), "1");
+    EXPECT_TRUE(IsObjectAnimationPlaying(Thing(1, 2), "hide_objects"));
+    ClickBetween(Thing(1, 1), Thing(1, 2));
+    EXPECT_EQ(Counter(), "1");
+    // An object found already does not cover the one beside it.
+    ClickBetween(Thing(1, 2), Thing(1, 3));
+    EXPECT_EQ(Counter(), "0");
+}
+
 TEST_F(MemoryTest, AnEmptyBackgroundIsSkippedAtTheNextUpdate)
 {
     ASSERT_NE(OpenMemory({1, 0, 1}), nullptr);
@@ -138,6 +209,19 @@
     EXPECT_FALSE(m_memory->IsWon());
 }
 
+TEST_F(MemoryTest, EmptyBackgroundsAtTheStartAndTheEndNeedNoClick)
+{
+    ASSERT_NE(OpenMemory({0, 1, 0}), nullptr);
+    ASSERT_TRUE(FramesUntil([this] { return m_memory->GetCurrent() == 1u; }));
+    EXPECT_EQ(Counter(), "1");
+    EXPECT_FALSE(m_memory->IsWon());
+    Click(Thing(2, 1));
+    ASSERT_TRUE(FramesUntil([this] { return m_memory->IsWon(); }));
+    EXPECT_EQ(m_memory->GetCurrent(), 3u);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"22 l5_3_minigame"}));
+    EXPECT_TRUE(IsObjectAnimationPlaying(m_memory, "end"));
+}
+
 TEST_F(MemoryTest, TheHintRestsWhileProgressPlaysAndPutsItsEffectNearerTheFirstObjectLeft)
 {
     ASSERT_NE(OpenMemory({2}), nullptr);
@@ -153,20 +237,7 @@
     // and not simply on the first child.
     Click(Thing(1, 1));
     Click(Hint());
-    ASSERT_EQ(Effects().m_entries.size(), 1u);
-    const cAnimationQueueEntry& entry = Effects().m_entries[0];
-    ASSERT_NE(entry.m_object, nullptr);
-    EXPECT_EQ(entry.m_object->GetName(), "gamehint_effect_all");
-    EXPECT_EQ(entry.m_object->GetParent(), m_memory);
-    EXPECT_EQ(entry.m_kind, 0);
-    EXPECT_EQ(entry.m_animation, "hint");
-    const cVector3 target = GetWorldPosition(Thing(1, 2));
-    const cVector3 at = GetWorldPosition(entry.m_object);
-    EXPECT_NEAR(at.x, target.x, 1e-3f);
-    EXPECT_NEAR(at.y, target.y, 1e-3f);
-    // A smaller z is nearer the viewer, so the effect is drawn in front of the object it points
-    // at.
-    EXPECT_NEAR(at.z, target.z - 10.0f, 1e-3f);
+    ExpectHintOver(Thing(1, 2));
     EXPECT_EQ(Plays("hint"), 1u);
     EXPECT_FALSE(Hint()->IsEnabled());
     EXPECT_TRUE(IsObjectAnimationPlaying(m_memory, "progress"));
@@ -186,3 +257,26 @@
     ASSERT_TRUE(FramesUntil([this] { return m_memory->IsWon(); }));
     EXPECT_TRUE(Effects().m_entries.empty());
 }
+
+TEST_F(MemoryTest, TheHintPointsIntoTheNextBackgroundOnceItsRestIsOver)
+{
+    ASSERT_NE(OpenMemory({2, 1}), nullptr);
+    ASSERT_TRUE(FramesUntil([this] { return Hint()->IsEnabled(); }));
+    // Found out of order: the first object is the one left. The hint itself finds nothing.
+    Click(Thing(1, 2));
+    Click(Hint());
+    ExpectHintOver(Thing(1, 1));
+    EXPECT_EQ(Counter(), "1");
+
+    // The next background takes the effect away but does not cut the rest short.
+    Click(Thing(1, 1), 0.05f);
+    ASSERT_TRUE(FramesUntil([this] { return m_memory->GetCurrent() == 1u; }, 0.05f));
+    EXPECT_TRUE(Effects().m_entries.empty());
+    EXPECT_EQ(Effects().m_clears, 1);
+    EXPECT_FALSE(Hint()->IsEnabled());
+
+    ASSERT_TRUE(FramesUntil([this] { return Hint()->IsEnabled(); }));
+    Click(Hint());
+    ExpectHintOver(Thing(2, 1));
+    EXPECT_FALSE(Hint()->IsEnabled());
+}
